The picture conversion tests fill their test pictures with neutral V samples. A conversion that ignored V, or took it from the wrong place, would still pass them. The column check also compares blue alone and takes the expected brightness from the image under test, so a wrong picture line or a wrong green goes unnoticed. The colour formula cases hardly exercise V either. We want test pictures that can carry a V value, rows compared in blue, green and red with positive and negative V, and formula cases for V's rounding and clamping.

The fixture's `picture` writes the line number into Y, the column number into U and a constant 0 into V. That was enough to find out which column an image pixel shows, but it leaves one of the three stored samples without any effect on the result. With V = 0 the red channel is simply Y and green depends on Y and U alone, so a `convertPicture` that skipped the third sample would produce exactly the same image.

The read-back in `columnAt` is weak in a second way. It takes red from the image, uses it as Y, and looks for a column whose blue matches. Green is not compared at all. Because Y comes from the image under test, a pixel taken from the wrong line still gives the right column, as long as its U is right and blue is not clamped. The comment beside the existing assertion says that row 111 shows line 257 with Y = 1, but nothing checks that Y.

A concrete pixel shows the gap. In a 352 × 480 picture, image row 175 shows line 479 - 350 = 129, so at column 10 we have Y = 129 and U = 10. With V = 0, as the fixture has it today, the formula gives blue 146, green 125 and red 129. With V = 60 it gives blue 146, green 82 and red 213. Blue is the same in both, so a check on blue alone cannot tell whether V was used, while green and red differ widely.

Just passing another V to `picture` is not enough, because `columnAt` depends on red being Y. For the pixel above with V = 60 it would take 213 as Y and search for a blue of 146. No column from 0 to 99 can lower blue below 213, so it would return -1 for a correct image. The read-back therefore has to know the V that the picture was filled with. I let `picture` take V as a last argument that defaults to 0 and remember it in the fixture, so the existing call keeps its meaning.

For the expected colour I compute Y from the image row instead of reading it back. The conversion header promises every second line of a picture taller than 240, starting from the bottom line, which for 480 lines gives 479 - 2 · row. That agrees with the existing remark about row 111 and line 257. I limit this helper to heights in whole macroblocks, because the frame store is aligned to macroblocks and I do not want this test to decide what the bottom line is for other heights. Undoing the red term to recover Y would also be possible, but it fails once red clamps, and it would still trust the image for its own brightness.

`columnAt` then compares whole pixels against that expectation. The existing assertion for column 351 gets stricter without changing its text: the pixel must have Y = 1 and U = 51, which means blue 91, green clamped to 0 and red 1. Blue rises with every step of U there, so the search still finds exactly one column.

The new picture test walks all 352 columns on rows 0, 175 and 239, where Y is 223, 129 and 1. It does so with V = 60 and V = -60. At V = 60 the red term is +84, so red clamps at 255 on row 0. At V = -60 the term is -85, so red clamps at 0 on row 239. The middle row keeps red in range for both signs. U runs through 0 to 99 along each row, so exchanging U and V cannot go unnoticed. Since a 352-pixel picture is shown column for column, the test needs no assumption about which columns a wider picture drops.

Among the formula cases, V = 127 tests a large positive value, but the rounding remark is backed only by U = -1. I want V = -1, where red drops by 2, and V = 1, where green drops by 1. The case U = 1, V = 2 matters because the green terms are summed before a single shift: the sum is -452, which shifts to -2 and gives 98 from Y = 100. Shifting each term separately would give 97.

Two more formula cases pin down clamping per channel. Y = 255 with V = -128 keeps red at 75 while green saturates, and Y = 0 with V = 127 gives red 178 while green stops at 0. All of these values follow directly from `convertPixel`. I compare the picture rows with `bgr` instead of a table of numbers, because the formula is pinned separately and the row test is about the samples reaching it. A failing row should report V, row and column, since the loops cover many pixels.

@@ -1,4 +1,5 @@
-// The conversion of the frame store into the 360 × 240 image: the colour formula and the
+// The conversion of the frame store into the 360 × 240 image: the colour formula, for single
+// pixels and along rows of a picture with both chroma differences, and the
 // columns a narrow picture leaves alone (which lines and columns are shown is checked
 // against ffmpeg's decodings end to end); and the image's BMP form.
 #include "preview/conversion.h"
@@ -24,14 +25,23 @@
     EXPECT_EQ(bgr(128, 0, 127), (std::vector<int>{128, 128 + ((-182 * 127) >> 8), 255}));
     // Arithmetic shifts round down: (-88 · 1) >> 8 = -1, (454 · -1) >> 8 = -2.
     EXPECT_EQ(bgr(100, -1, 0), (std::vector<int>{98, 100, 100}));
+    // The same for V: (359 · -1) >> 8 = -2, (-182 · 1) >> 8 = -1.
+    EXPECT_EQ(bgr(100, 0, -1), (std::vector<int>{100, 100, 98}));
+    EXPECT_EQ(bgr(100, 0, 1), (std::vector<int>{100, 99, 101}));
+    // Green shifts the sum of both terms once: (-88 - 364) >> 8 = -2, not -1 - 2.
+    EXPECT_EQ(bgr(100, 1, 2), (std::vector<int>{101, 98, 102}));
+    // Each channel clamps on its own.
+    EXPECT_EQ(bgr(255, 0, -128), (std::vector<int>{255, 255, 75}));
+    EXPECT_EQ(bgr(0, 0, 127), (std::vector<int>{0, 0, 178}));
     EXPECT_EQ(bgr(300, 0, 0), (std::vector<int>{255, 255, 255}));  // unclamped samples
     EXPECT_EQ(bgr(-20, 0, 0), (std::vector<int>{0, 0, 0}));
 }
 
 class PictureConversion : public ::testing::Test {
 protected:
-    // Fills buffer C with Y = picture line mod 256, U = column mod 100, V = 0.
-    void picture(int width, int height) {
+    // Fills buffer C with Y = picture line mod 256, U = column mod 100, V = v throughout.
+    void picture(int width, int height, int v = 0) {
+        pictureV = v;
         s->headers.horizontalSize = width;
         s->headers.verticalSize = height;
         for (int line = 0; line < 16 * s->headers.mbHeight(); ++line)
@@ -40,19 +50,29 @@
                     s->frames.buffers[s->frames.current].data() + sampleIndex(*s, line, x);
                 p[0] = static_cast<std::int16_t>(line % 256);
                 p[1] = static_cast<std::int16_t>(x % 100);
-                p[2] = 0;
+                p[2] = static_cast<std::int16_t>(v);
             }
         std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{7});
         convertPicture(*s, image);
     }
-    // The picture column an image pixel shows, read back from U (V = 0, so red = Y).
+    std::vector<int> pixelAt(int row, int x) const {
+        const std::uint8_t* p = image.row(row) + 3 * x;
+        return {p[0], p[1], p[2]};
+    }
+    // The colour of a picture column in an image row. Rows show every second line from the
+    // bottom one: for pictures of more than 240 lines, in whole macroblocks.
+    std::vector<int> expectedPixel(int row, int column) const {
+        const int line = s->headers.verticalSize - 1 - 2 * row;
+        return bgr(line % 256, column % 100, pictureV);
+    }
+    // The picture column (mod 100) an image pixel shows, read back from its whole colour.
     int columnAt(int row, int x) const {
         for (int column = 0; column < 100; ++column)
-            if (bgr(image.row(row)[3 * x + 2], column, 0)[0] == image.row(row)[3 * x])
-                return column;
+            if (pixelAt(row, x) == expectedPixel(row, column)) return column;
         return -1;
     }
 
+    int pictureV = 0;  // V of the last picture
     std::unique_ptr<DecoderState> s = std::make_unique<DecoderState>();
     PreviewImage image;
 };
@@ -62,6 +82,16 @@
     EXPECT_EQ(columnAt(111, 351), 351 % 100);  // every column, 1:1 (line 257: Y = 1)
     for (int x = 352; x < 360; ++x)
         for (int b = 0; b < 3; ++b) EXPECT_EQ(image.row(3)[3 * x + b], 7);
+}
+
+TEST_F(PictureConversion, RowsUseBothChromaDifferences) {
+    for (int v : {60, -60}) {
+        picture(352, 480, v);
+        for (int row : {0, 175, 239})  // lines 479, 129 and 1: Y = 223, 129 and 1
+            for (int x = 0; x < 352; ++x)
+                ASSERT_EQ(pixelAt(row, x), expectedPixel(row, x))
+                    << "V " << v << ", row " << row << ", column " << x;
+    }
 }
 
 TEST(PreviewImageFile, IsABottomUpTwentyFourBitBmp) {
